The key decoder tests look mostly at the final list of keys, and always with a fresh decoder. A key that arrives only with the pause after its sequence would pass, and so would state left over for the next key. Several escape sequences also share one table row, so a failure does not say which key broke. We want each known sequence checked by name, complete at its final byte, and safe to interrupt after any earlier byte. Also cover Alt with every key in the key table, decoder reuse and overlong unknown sequences. Existing checks must stay.

The decoder is a small state machine: `FeedKey` takes one input, `FlushKey` reports that the terminal has nothing more to give, and a `KeyDecoder` carries what is held between them. The present helper `Decoded` creates its own `KeyDecoder`, runs the inputs through it and returns the keys it collected. That is a good shape for checking which keys come out, but it says little about when they come out or what remains in the decoder afterwards.

The timing gap comes from `Sent`, which appends a pause by default. The control sequence loop calls `Decoded(Sent(c.bytes))`, so the last key of a row may come from its final byte or from the `FlushKey` that follows, and both give the same list. The header promises that `FeedKey` returns true when the input completes a PC key, so a key that waits for the escape delay would be a real defect, and one a user would feel as lag.

Take `"\x1b[19~"` as an example. Under the present lines its expected list is `{{0, 0x42}}`, and that list is compared only after the pause. I want `Decoded(Sent(s.bytes, false))` to give `{{0, 0x42}}` already, with no pause at all, and the version with the pause to give the same single key. The two comparisons together say that the tilde completes F8 and that the pause adds nothing.

The second problem is the layout of the table. A row such as `"\x1b[1~\x1b[4~\x1b[7~\x1b[8~"` holds four sequences and four keys. When it fails, the trace names the whole row and the reader has to work out which key is wrong. It also gives a test no way to take one sequence and cut it at a chosen byte, because nothing marks where one sequence ends and the next begins.

I therefore give each known sequence its own row in `kKnownSequences`, with a name, the bytes, the character code and the scan code. The values are the ones already expected today, including 0x0D and 0x1C for the keypad's ENTER, which is the one row whose character code is not 0. `kControlSequences` keeps the repeated PgDn and the sequences that are unknown or cut short, since those need a free list of keys.

Splitting the rows must not lose what the grouped rows checked, namely that sequences can follow each other with no pause between them. So the loop over the known sequences also joins all the bytes into one string and all the keys into one list, in table order, and compares them once at the end. The order of the rows follows the present order, so each pair that is adjacent today is still adjacent in the joined string.

With one sequence per row, interruption can be checked systematically. For each sequence I take every proper beginning, from the lone ESC up to the last byte before the final one. A pause after the lone ESC gives the ESC key. A pause after two bytes gives the Alt chord of the introducer, which is scan code 0x1A for the bracket and 0x18 for the letter O. A pause after anything longer gives no key, because the header says that a sequence begun and not ended is thrown away.

Ctrl+Home shows the difference. Today `"\x1b[1;5H"` appears in a row with three other Ctrl sequences and is expected to give 0 and 0x77. In the new test its beginning `"\x1b[1;5"` followed by a pause must give an empty list, and the full sequence sent after that must give exactly `{{0, 0x77}}`. A decoder that kept the old parameter bytes would fail the second comparison even if the first one passed.

A pause is not the only interruption. The present test already pushes `Code(KEY_UP)` after `"\x1b[1"` and expects 0 and 0x48. I extend that to every beginning, and the expected key is the same in all of them: after a lone ESC the key code makes an Alt chord, which is also character code 0 with scan code 0x48. The other case is the sequence starting over at once. There only a lone ESC counts as a key before the complete one, since ESC followed by ESC is two ESC keys and no chord.

Leftover state between keys needs one decoder that lives across cases. I considered comparing the fields of `KeyDecoder` with their defaults, but that would tie the tests to details such as whether `length` is reset at the moment a sequence ends. Behaviour is the better contract: after each case `FlushKey` must return false, and the next case must still give its own keys. For this I let the loop in the helper take a `KeyDecoder*`, under the name `DecodedBy`, while `Decoded` remains as the version with a fresh decoder. The existing calls keep their form and their meaning.

The Alt rule deserves a check against the whole `kKeys` table as well. The header states it generally: the chord is 0 and the key's scan code, and a key without a scan code makes no chord. So the expected list can be derived from each row's `scan`, being empty when `scan` is 0. The row whose character code is `platform::kEsc` has to be skipped, because ESC twice is not a chord. No pause is sent here either, so the chord must be complete at its second input.

For overlong sequences, `bytes` in `KeyDecoder` has room for 8 characters, and its comment says that a longer sequence is no PC key. The interesting lengths are those around that limit, so I run from two parameter bytes to four times the size of the array, taking the size from the field itself. Each sequence is a run of nines ended by a tilde. Once it is followed by the letter a and once by the PgDn sequence, and in both cases only the key that follows may come out.

The type `std::vector<std::pair<uint8_t, uint8_t>>` is written out in several places, and the new tests would repeat it many more times. A `Keys` alias, with the meaning of the two numbers in its comment, keeps the expectations readable and replaces the long form in the case structures, the helper and the comparison with `KEY_UP`. I also include `<cstddef>` and `<cstdint>` directly, since the tests now use `size_t` besides the fixed-width types.

Nothing in the decoder itself needs to change, because each new expectation follows from the header's rules or from a value that is already checked. What I want pinned down is the contract of the state machine: a key comes with the input that completes it, an interrupted sequence does not affect the next key, and a decoder that has finished a case holds nothing. A failure should then name the key and, for a cut sequence, the number of bytes that were sent before the interruption.

@@ -4,6 +4,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,9 @@
 using platform::FlushKey;
 using platform::KeyDecoder;
 using platform::KeyEvent;
+
+// Keys as the tests compare them: character code, scan code.
+using Keys = std::vector<std::pair<uint8_t, uint8_t>>;
 
 // Codes as a terminal might have assigned them to the Ctrl variants.
 constexpr CtrlKeyCodes kCtrl{KEY_MAX + 20, KEY_MAX + 15, KEY_MAX + 40, KEY_MAX + 35};
@@ -182,7 +187,7 @@
 struct SequenceCase {
   const char* name;
   std::vector<Input> inputs;
-  std::vector<std::pair<uint8_t, uint8_t>> keys;  // character code, scan code
+  Keys keys;
 };
 
 const SequenceCase kSequences[] = {
@@ -220,15 +225,15 @@
     {"F8 as a key code", {Code(KEY_F(8))}, {{0x00, 0x42}}},
 };
 
-// The keys the decoder gives for the inputs, pauses included.
-std::vector<std::pair<uint8_t, uint8_t>> Decoded(const std::vector<Input>& inputs) {
-  KeyDecoder decoder;
-  std::vector<std::pair<uint8_t, uint8_t>> keys;
+// The keys that `decoder` gives for the inputs, pauses included. It keeps
+// its state, so that a test can go on with it.
+Keys DecodedBy(KeyDecoder* decoder, const std::vector<Input>& inputs) {
+  Keys keys;
   for (const Input& in : inputs) {
     KeyEvent key{0x55, 0x66};
     const bool complete = in.kind == Input::kPause
-                              ? FlushKey(&decoder, &key)
-                              : FeedKey(&decoder, in.kind == Input::kCode, in.code, kCtrl, &key);
+                              ? FlushKey(decoder, &key)
+                              : FeedKey(decoder, in.kind == Input::kCode, in.code, kCtrl, &key);
     if (complete) {
       keys.emplace_back(key.ch, key.scan);
     } else {
@@ -239,10 +244,28 @@
   return keys;
 }
 
+// The same from a decoder that has seen nothing before.
+Keys Decoded(const std::vector<Input>& inputs) {
+  KeyDecoder decoder;
+  return DecodedBy(&decoder, inputs);
+}
+
 TEST(KeyDecoderTest, EscFollowedAtOnceIsAnAltChord) {
   for (const SequenceCase& c : kSequences) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decoded(c.inputs), c.keys);
+  }
+}
+
+// The second input completes the chord: no pause is needed, whether the key
+// comes as a character or as a key code.
+TEST(KeyDecoderTest, AltMakesAnExtendedKeyOfEveryKeyWithAScanCode) {
+  for (const Case& c : kKeys) {
+    if (c.ch == platform::kEsc) continue;  // ESC twice is no chord
+    SCOPED_TRACE(c.name);
+    const Input second = c.is_key_code ? Code(c.code) : Char(c.code);
+    const Keys chord = c.scan == 0 ? Keys{} : Keys{{0, c.scan}};
+    EXPECT_EQ(Decoded({Char(kEscChar), second}), chord);
   }
 }
 
@@ -255,30 +278,67 @@
   return inputs;
 }
 
+struct KnownSequence {
+  const char* name;
+  const char* bytes;  // one sequence, from its ESC to its final byte
+  uint8_t ch;
+  uint8_t scan;
+};
+
+// What an xterm-like emulator sends for the PC keys when the terminal
+// description (TERM=vt100, ansi) lacks them.
+const KnownSequence kKnownSequences[] = {
+    {"F8", "\x1b[19~", 0x00, 0x42},
+    {"PgDn", "\x1b[6~", 0x00, 0x51},
+    {"PgUp", "\x1b[5~", 0x00, 0x49},
+    {"Ins", "\x1b[2~", 0x00, 0x52},
+    {"Del", "\x1b[3~", 0x00, 0x53},
+    {"Home", "\x1b[1~", 0x00, 0x47},
+    {"End", "\x1b[4~", 0x00, 0x4F},
+    {"Home", "\x1b[7~", 0x00, 0x47},
+    {"End", "\x1b[8~", 0x00, 0x4F},
+    {"Home", "\x1b[H", 0x00, 0x47},
+    {"End", "\x1b[F", 0x00, 0x4F},
+    {"Home", "\x1bOH", 0x00, 0x47},
+    {"End", "\x1bOF", 0x00, 0x4F},
+    {"Up", "\x1b[A", 0x00, 0x48},
+    {"Down", "\x1b[B", 0x00, 0x50},
+    {"Right", "\x1b[C", 0x00, 0x4D},
+    {"Left", "\x1b[D", 0x00, 0x4B},
+    {"Up", "\x1bOA", 0x00, 0x48},
+    {"Down", "\x1bOB", 0x00, 0x50},
+    {"Right", "\x1bOC", 0x00, 0x4D},
+    {"Left", "\x1bOD", 0x00, 0x4B},
+    {"F1", "\x1bOP", 0x00, 0x3B},
+    {"F2", "\x1bOQ", 0x00, 0x3C},
+    {"F3", "\x1bOR", 0x00, 0x3D},
+    {"F4", "\x1bOS", 0x00, 0x3E},
+    {"F1", "\x1b[11~", 0x00, 0x3B},
+    {"F2", "\x1b[12~", 0x00, 0x3C},
+    {"F3", "\x1b[13~", 0x00, 0x3D},
+    {"F4", "\x1b[14~", 0x00, 0x3E},
+    {"F5", "\x1b[15~", 0x00, 0x3F},
+    {"F6", "\x1b[17~", 0x00, 0x40},
+    {"F7", "\x1b[18~", 0x00, 0x41},
+    {"F9", "\x1b[20~", 0x00, 0x43},
+    {"F10", "\x1b[21~", 0x00, 0x44},
+    {"F11", "\x1b[23~", 0x00, 0x85},
+    {"F12", "\x1b[24~", 0x00, 0x86},
+    {"Ctrl+Home", "\x1b[1;5H", 0x00, 0x77},
+    {"Ctrl+End", "\x1b[1;5F", 0x00, 0x75},
+    {"Ctrl+PgUp", "\x1b[5;5~", 0x00, 0x84},
+    {"Ctrl+PgDn", "\x1b[6;5~", 0x00, 0x76},
+    {"Shift+TAB", "\x1b[Z", 0x00, 0x0F},
+    {"keypad ENTER", "\x1bOM", 0x0D, 0x1C},
+};
+
 struct ControlSequenceCase {
   const char* bytes;
-  std::vector<std::pair<uint8_t, uint8_t>> keys;
-};
-
-// What an xterm-like emulator sends for the PC keys when the terminal
-// description (TERM=vt100, ansi) lacks them, and sequences that are no key.
+  Keys keys;
+};
+
+// A key repeated, and sequences that are no key, whole or cut short.
 const ControlSequenceCase kControlSequences[] = {
-    {"\x1b[19~", {{0, 0x42}}},                   // F8
-    {"\x1b[6~", {{0, 0x51}}},                    // PgDn
-    {"\x1b[5~", {{0, 0x49}}},                    // PgUp
-    {"\x1b[2~\x1b[3~", {{0, 0x52}, {0, 0x53}}},  // Ins, Del
-    {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {{0, 0x47}, {0, 0x4F}, {0, 0x47}, {0, 0x4F}}},
-    {"\x1b[H\x1b[F\x1bOH\x1bOF", {{0, 0x47}, {0, 0x4F}, {0, 0x47}, {0, 0x4F}}},
-    {"\x1b[A\x1b[B\x1b[C\x1b[D", {{0, 0x48}, {0, 0x50}, {0, 0x4D}, {0, 0x4B}}},
-    {"\x1bOA\x1bOB\x1bOC\x1bOD", {{0, 0x48}, {0, 0x50}, {0, 0x4D}, {0, 0x4B}}},
-    {"\x1bOP\x1bOQ\x1bOR\x1bOS", {{0, 0x3B}, {0, 0x3C}, {0, 0x3D}, {0, 0x3E}}},
-    {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
-     {{0, 0x3B}, {0, 0x3C}, {0, 0x3D}, {0, 0x3E}, {0, 0x3F}}},
-    {"\x1b[17~\x1b[18~\x1b[20~\x1b[21~", {{0, 0x40}, {0, 0x41}, {0, 0x43}, {0, 0x44}}},
-    {"\x1b[23~\x1b[24~", {{0, 0x85}, {0, 0x86}}},  // F11, F12
-    {"\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~", {{0, 0x77}, {0, 0x75}, {0, 0x84}, {0, 0x76}}},
-    {"\x1b[Z", {{0, 0x0F}}},     // Shift+TAB
-    {"\x1bOM", {{0x0D, 0x1C}}},  // the keypad's ENTER
     {"\x1b[6~\x1b[6~", {{0, 0x51}, {0, 0x51}}},
     // Unknown sequences go whole, never as an Alt chord and its digits.
     {"\x1b[99~a", {{'a', 0x1E}}},
@@ -297,6 +357,20 @@
 };
 
 TEST(KeyDecoderTest, KnowsTheCommonControlSequencesAndThrowsAwayTheOthersWhole) {
+  std::string all_bytes;
+  Keys all_keys;
+  for (const KnownSequence& s : kKnownSequences) {
+    SCOPED_TRACE(s.name + std::string(", ") + ::testing::PrintToString(std::string(s.bytes)));
+    const Keys key{{s.ch, s.scan}};
+    // The final byte completes the key; the pause after it adds nothing.
+    EXPECT_EQ(Decoded(Sent(s.bytes, false)), key);
+    EXPECT_EQ(Decoded(Sent(s.bytes)), key);
+    all_bytes += s.bytes;
+    all_keys.push_back(key.front());
+  }
+  // The same one after another, without a pause between them.
+  EXPECT_EQ(Decoded(Sent(all_bytes)), all_keys);
+
   for (const ControlSequenceCase& c : kControlSequences) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(Decoded(Sent(c.bytes)), c.keys);
@@ -304,7 +378,69 @@
   // A key code inside a sequence cuts it short and counts on its own.
   std::vector<Input> inputs = Sent("\x1b[1", false);
   inputs.push_back(Code(KEY_UP));
-  EXPECT_EQ(Decoded(inputs), (std::vector<std::pair<uint8_t, uint8_t>>{{0, 0x48}}));
+  EXPECT_EQ(Decoded(inputs), (Keys{{0, 0x48}}));
+}
+
+// After any byte of a sequence the terminal may pause, give a key code or
+// start over. What was begun must not spoil the key that comes next.
+TEST(KeyDecoderTest, ASequenceCutShortAfterAnyByteLeavesTheNextKeyWhole) {
+  for (const KnownSequence& s : kKnownSequences) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = s.bytes;
+    const std::pair<uint8_t, uint8_t> whole{s.ch, s.scan};
+    const uint8_t introducer_scan = bytes[1] == '[' ? 0x1A : 0x18;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string begun = bytes.substr(0, length);
+
+      // A pause: ESC alone, the Alt chord of [ or O, or nothing.
+      Keys paused;
+      if (length == 1) paused.emplace_back(platform::kEsc, platform::scan::kEscape);
+      if (length == 2) paused.emplace_back(0, introducer_scan);
+      std::vector<Input> inputs = Sent(begun);
+      EXPECT_EQ(Decoded(inputs), paused);
+      for (const Input& in : Sent(bytes)) inputs.push_back(in);
+      paused.push_back(whole);
+      EXPECT_EQ(Decoded(inputs), paused);
+
+      // A key code: the same key alone and as an Alt chord.
+      inputs = Sent(begun, false);
+      inputs.push_back(Code(KEY_UP));
+      EXPECT_EQ(Decoded(inputs), (Keys{{0, 0x48}}));
+
+      // The sequence from its start: of what came before, a lone ESC counts.
+      Keys restarted;
+      if (length == 1) restarted.emplace_back(platform::kEsc, platform::scan::kEscape);
+      restarted.push_back(whole);
+      EXPECT_EQ(Decoded(Sent(begun + bytes)), restarted);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, OneDecoderTakesAllCasesInTurnAndHoldsNothingBetween) {
+  KeyDecoder decoder;
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodedBy(&decoder, c.inputs), c.keys);
+    EXPECT_EQ(DecodedBy(&decoder, {kPause}), Keys{});
+  }
+  for (const ControlSequenceCase& c : kControlSequences) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(DecodedBy(&decoder, Sent(c.bytes)), c.keys);
+    EXPECT_EQ(DecodedBy(&decoder, {kPause}), Keys{});
+  }
+}
+
+// Sequences that fit the decoder's room for parameter bytes and longer ones:
+// thrown away up to the final byte, and not a byte further.
+TEST(KeyDecoderTest, AnUnknownSequenceIsThrownAwayWholeHoweverItFits) {
+  constexpr size_t kRoom = sizeof(KeyDecoder::bytes);
+  for (size_t length = 2; length <= 4 * kRoom; ++length) {
+    SCOPED_TRACE(length);
+    const std::string unknown = "\x1b[" + std::string(length, '9') + "~";
+    EXPECT_EQ(Decoded(Sent(unknown + "a")), (Keys{{'a', 0x1E}}));
+    EXPECT_EQ(Decoded(Sent(unknown + "\x1b[6~")), (Keys{{0, 0x51}}));
+  }
 }
 
 }  // namespace
